When a row of the SINTEGRA release test fails, the output rarely says why. A refused login shows only as a boolean mismatch, a wrong number of messages hides their texts, and a missing occurrence says nothing about what was written. If a password or reason window opens in a row that does not expect it, or the login window never becomes active, nothing answers the dialog. Make these failures, and an exception other than Abort, end the row with a readable explanation. A failed row must not leave its dialog steps waiting for the next one. Expected results stay the same.

The row drives a handler that opens modal dialogs, so most things that go wrong do so inside a lambda, while `btnHabilitaPedidoClick` is still on the stack. What the lambda learns has to reach the checks after the handler. Today only `confirmed` makes that trip, and one boolean cannot tell a refused password from a login window that never opened or never became active.

The inactive window is the worst of these. The `QVERIFY` around `qWaitForWindowActive` returns from the lambda only, as its own comment admits. Nothing then closes the dialog, so the handler probably stays in its modal loop until something outside the row ends the run. The failure is recorded, but the row cannot move on to its other checks.

The same risk exists for a window that should not open at all. The login step is set only when `confirmer` is not empty, and the reason step only when it equals `ComDireito`. Take the row "the user who asks lacks the right": if a regression asked for a password there, no step would answer it. The row exists to exclude exactly that, yet it would probably hang instead of failing.

I therefore give each of the two `if` blocks an `else` that waits for the same window, notes that it was asked for, and dismisses it. For dismissal I use what the row already relies on: Escape in `Senha` for the login, and `SpeedButton1` for the reason. A generic `close()` would also be possible, but I would first have to check how these forms end their modal loop on it.

The notes go into a `QStringList` called `failures` rather than a single string. One fault can lead to another: a login that is given up may be followed by a reason window nobody expected. With one string the later note would replace the earlier one, and the earlier one is usually the cause. The list keeps both in the order in which they happen.

In the login step, an inactive window now adds a note, sends Escape and returns. The condition that `QVERIFY` tested still fails the row, only later, when the handler is back and `failures` is checked. For a refused login, the present code already sends Escape if the dialog is still visible. I keep that and add a note naming the user.

As an example, suppose the server refuses the password of `LIBERA_SIM`. Under the present lines `confirmed` is false, `!confirmer.isEmpty()` is true, and `QCOMPARE` reports false against true. Under the new lines the row fails with "the login of LIBERA_SIM was refused", followed by how the handler ended and the messages it showed. If the dialog reports a refusal through the message service, that text appears there too.

If no note was taken and `confirmed` is still false in a row with a confirmer, the login step never ran. That is a different fault, so it gets its own text, "the login window did not appear". The comparison between `confirmed` and `confirmer` is unchanged. It still comes before the waits for the step timers.

Abort stays an accepted way out, because the existing comment says the handler may end with it. I do not turn it into an expectation for particular rows, since the lines here do not establish which refusals throw it. I only record it in `ending`. Any other exception currently leaves the test function. Catching `std::exception` keeps its `what()` text, and a final `catch (...)` covers types outside that hierarchy. I still have to check whether the library's own `Error` derives from `std::exception`; if it does not, the row fails properly but without the error's text.

The message count has a similar gap. If a row expects one message and the handler shows two, the present check prints 2 against 1 and neither text. `MessageScript::shown()` keeps every box in order, so a small helper can quote them all. The new check applies the same condition and prints those texts. The comparison of the last text with `message` stays after it as it is.

The occurrence count filters on the typed reason and on `tipo_consulta = 'O'`. In "both hold it, reason given", a row written with another type gives 0 against 1, exactly as if nothing had been written. I keep that query and its expected number, and on a mismatch I also read what the table holds. The second query runs only in the failing case, so passing rows do no extra work. It uses `concat`, which tolerates null columns, and falls back to "none" for an empty table.

Early returns need care as well. The lambdas capture locals by reference, and a failing `QCOMPARE(confirmed, ...)` returns while `reason` may still be waiting. Its timer would probably act on the next row's window through references to variables that no longer exist. A `qScopeGuard` declared right after the two `QPointer`s deletes whatever timer is left on every way out. A step that has already finished leaves a null pointer, and deleting null is harmless.

The guard matters even more now, because the steps for unexpected windows normally stay unused. For the same reason, the wait for `login` to finish has to apply only when a confirmer is given, and the wait for `reason` only for `ComDireito`. Otherwise each refusal row would wait for a timer that rightly never fires. Two comments say that the reason step exists only for the user who holds the right, so both need rewording.

No row, expected stamp or expected count changes, so these five rows should pass as before; the gain is in how they fail. What deserves a trial by hand is the failing side: a wrong `Senha` should name the refused user, and a row given an empty `confirmer` although the handler asks for a password should end with "a password was asked for". Both should leave the following row undisturbed.

@@ -20,8 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
-
+#include <QTimer>
+
+#include <exception>
 #include <memory>
 
 namespace {
@@ -34,6 +39,15 @@
 // Shared by both roles, so the refusal of the second user comes from the missing right and not
 // from the login.
 const QString Senha = QStringLiteral("Libera-Senha7x");
+
+// The texts of every message shown, quoted and in order, for the report of a failed row.
+QString shownTexts(const MessageScript &script)
+{
+    QStringList texts;
+    for (const ShownMessage &shown : script.shown())
+        texts << QStringLiteral("\"%1\"").arg(shown.text);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -111,8 +125,8 @@
     // No confirmer: the refusal must come before any password is asked for.
     QTest::newRow("the user who asks lacks the right") << "N" << 0 << QString() << false << noRight << "N" << 0;
     // The login succeeds and the refusal follows it, with the same text as for the asker.
-    // reasonGiven has no effect here, because the reason step is set up only for the user who
-    // holds the right.
+    // reasonGiven has no effect here, because the reason is answered only for the user who holds
+    // the right; for this one its window is a failure.
     QTest::newRow("the user who confirms lacks the right") << "N" << 1 << SemDireito << true << noRight << "N" << 0;
     QTest::newRow("both hold it, reason given") << "N" << 1 << ComDireito << true << QString() << "F" << 1;
     // Cancelling the reason undoes nothing and writes nothing: the stamp stays 'N', with no
@@ -158,13 +172,25 @@
     // The steps below write to these through references while the handler runs, so they have to
     // live outside the lambdas.
     bool confirmed = false;
+    // What went wrong inside a step, reported once the handler is back: a check that fails in a
+    // lambda returns from the lambda only.
+    QStringList failures;
     QPointer<QTimer> login, reason;
+    // A step still waiting when the row ends must not act on the windows of the next row.
+    const auto stopSteps = qScopeGuard([&] {
+        delete login.data();
+        delete reason.data();
+    });
     if (!confirmer.isEmpty()) {
         login = whenVisible(QStringLiteral("F_Login_Confirmacao"), [&](QWidget *) {
             TF_Login_Confirmacao *dialog = F_Login_Confirmacao;
-            // Typed keys need an active window. A failure here returns from the lambda only,
-            // leaving confirmed false, which the check after the handler then reports.
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            // Typed keys need an active window. Without one the dialog is given up, since the
+            // handler would wait for it for ever.
+            if (!QTest::qWaitForWindowActive(dialog)) {
+                failures << QStringLiteral("the login window did not become active");
+                QTest::keyClick(dialog->Senha, Qt::Key_Escape);
+                return;
+            }
             dialog->Usuario->setFocus();
             // Selects what the field already holds, so that the typed name replaces it instead of
             // being added to it.
@@ -177,13 +203,21 @@
             // user without the right as well, since it tells of the login and not of the
             // permission.
             confirmed = dialog->conectou;
+            if (!confirmed)
+                failures << QStringLiteral("the login of %1 was refused").arg(confirmer);
             // A refused password keeps the dialog open: give up.
-            if (!dialog->conectou && dialog->isVisible())
+            if (!confirmed && dialog->isVisible())
                 QTest::keyClick(dialog->Senha, Qt::Key_Escape);
         });
+    } else {
+        // Not expected: reported and given up, so that the row fails instead of hanging.
+        login = whenVisible(QStringLiteral("F_Login_Confirmacao"), [&](QWidget *) {
+            failures << QStringLiteral("a password was asked for");
+            QTest::keyClick(F_Login_Confirmacao->Senha, Qt::Key_Escape);
+        });
     }
-    // A user without the right must never get as far as the reason, so no step waits for that
-    // window.
+    // A user without the right must never get as far as the reason, so for that user the step
+    // only reports the window and gives it up.
     if (confirmer == ComDireito) {
         reason = whenVisible(QStringLiteral("F_MotivoSintegra"), [&](QWidget *) {
             TF_MotivoSintegra *dialog = F_MotivoSintegra;
@@ -195,29 +229,59 @@
             else
                 dialog->SpeedButton1->click();
         });
+    } else {
+        reason = whenVisible(QStringLiteral("F_MotivoSintegra"), [&](QWidget *) {
+            failures << QStringLiteral("a reason was asked for");
+            F_MotivoSintegra->SpeedButton1->click();
+        });
     }
     MessageScript script;
-    // The handler may end by throwing Abort. That is not a failure in itself, so it is swallowed
-    // and the checks below decide for both ways out.
+    QString ending = QStringLiteral("the handler returned");
+    // The handler may end by throwing Abort. That is not a failure in itself, so it is only noted
+    // and the checks below decide for both ways out. Any other exception fails the row.
     try {
         form->btnHabilitaPedidoClick(form->btnHabilitaPedido);
     } catch (const Abort &) {
+        ending = QStringLiteral("the handler threw Abort");
+    } catch (const std::exception &thrown) {
+        ending = QStringLiteral("the handler threw: %1").arg(QString::fromUtf8(thrown.what()));
+        failures << QStringLiteral("unexpected exception");
+    } catch (...) {
+        ending = QStringLiteral("the handler threw an unknown type");
+        failures << QStringLiteral("unexpected exception");
     }
-    QCOMPARE(confirmed, !confirmer.isEmpty());
-    QTRY_VERIFY(!login);
-    QTRY_VERIFY(!reason);
+    const QString seen = QStringLiteral("%1; messages shown: %2").arg(ending, shownTexts(script));
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(QStringLiteral("%1; %2").arg(failures.join(QStringLiteral("; ")), seen)));
+    // With no failure noted, a missing confirmation means that the login step never ran.
+    QVERIFY2(confirmed == !confirmer.isEmpty(),
+             qPrintable(QStringLiteral("the login window did not appear; %1").arg(seen)));
+    // The steps for windows that are not expected go on waiting until the row ends.
+    if (!confirmer.isEmpty())
+        QTRY_VERIFY2(!login, qPrintable(QStringLiteral("the login step is still waiting; %1").arg(seen)));
+    if (confirmer == ComDireito)
+        QTRY_VERIFY2(!reason, qPrintable(QStringLiteral("the reason step is still waiting; %1").arg(seen)));
     // Counts every message, so a second warning or an unexpected one fails the row even if the
     // last text is right.
-    QCOMPARE(script.count(), message.isEmpty() ? 0 : 1);
+    QVERIFY2(script.count() == (message.isEmpty() ? 0 : 1), qPrintable(seen));
     if (!message.isEmpty())
         QCOMPARE(script.last().text, message);
     QCOMPARE(list.header().fieldByName(QStringLiteral("SITUACAO_SINTEGRA")).asString(), stampAfter);
     // Looks for the typed reason itself, which shows that the text reached the client's occurrence
     // and not just that a row was written.
-    QCOMPARE(m_fx->scalar(QStringLiteral("SELECT COUNT(*) FROM kovra_fin.ocorrencia_cliente "
-                                         "WHERE historico = 'Cliente conferido por telefone' AND tipo_consulta = 'O'"))
-                 .toInt(),
-             occurrences);
+    const int written =
+        m_fx->scalar(QStringLiteral("SELECT COUNT(*) FROM kovra_fin.ocorrencia_cliente "
+                                    "WHERE historico = 'Cliente conferido por telefone' AND tipo_consulta = 'O'"))
+            .toInt();
+    // A row with another text or type is not counted above, so a failure lists what is there.
+    if (written != occurrences)
+        QFAIL(qPrintable(QStringLiteral("%1 occurrences with the typed reason, expected %2; in the table: %3")
+                             .arg(written)
+                             .arg(occurrences)
+                             .arg(m_fx->scalar(QStringLiteral(
+                                                   "SELECT COALESCE(string_agg(concat(historico, ' (', tipo_consulta, ')'), "
+                                                   "'; '), 'none') FROM kovra_fin.ocorrencia_cliente"))
+                                      .toString())));
     QCOMPARE(form->btnHabilitaPedido->isEnabled(), stampAfter != QLatin1String("F"));
     if (stampAfter == QLatin1String("F"))
         QCOMPARE(form->txtSituacaoConsultaSefaz->text(), QStringLiteral("HABILITADO PELO USUÁRIO"));
